Several amount dialog tests would still pass if the amount never moved. The down button is only tried from the lowest amount. Reset and cancel are never shown to start from a raised one, the amount under a plain press on the bar goes unchecked, and the 65535 case has a single possible amount. Please sharpen these tests so that each proves the amount really changed before it checks where it ends up. The down button should also be held to the same speeding-up steps as the up button. Only the tests change; the dialog stays as it is.

The amount dialog has one value that matters, the position of its bar, and most tests read it only through the answer of `iAsk`. That is enough when the expected answer differs from the starting amount. It proves little when the two are equal, and several cases here are of that kind.

The clearest one is the down button. The check `iAsk(50, 20)` expects 20, and its own message says that the bar starts at 0 held in the range, so the run already begins at 20. A down button whose command is lost gives 20 as well. The check does pin the starting amount and the lower bound, so it stays, but it says nothing about moving down.

Reset has the same weakness. With bounds 1 and 500 the run starts at 1, the up button is held for 800 ms, reset is clicked, and `afterReset` must be 1. If the up button did nothing, `afterReset` would still be 1. The cancel test holds the up button for 300 ms and then expects the bar at 0, which is also where it started. In both tests the missing fact is the amount just before the click.

The bar test presses 30 pixels along the bar, drags to 75 and expects 750 out of 1000. Only the end of the drag is checked. A bar that ignored the press and reacted only to movement would pass, although the test is named for the place where the bar is pressed. A drag towards the lower end is not tried either.

The last case is 65535, which is also the value of `kNoModalResult`. The test asks with both bounds at 65535, so the dialog can hold no other amount. That is a fair check of the answer itself, but it does not show that a player who raises the amount to 65535 gets it back.

The remedy is to look at the bar in the middle of a run. The reset test already does this with a scripted step that reads `gMoneyDialog.bar.position` between two clicks, so the mechanism is known to work. I put that read into a small helper, `vPlayLook`, which stores the position in a variable of the test. Reset then requires an amount above 1 before the click, and cancel requires one above 0. I keep these as inequalities, because the exact number of commands in a short hold depends on the tick length, which is not what these two tests are about.

For the down button I want more than "it went down". The up test already shows that the amount reached is a sum of `iRepeatStep` values and that 2500 ms gives between 35 and 45 commands. The down button should obey the same rule, so I move the search for the command count into `iCommandsFor`, which also checks that the sum matches exactly. The up test calls it and keeps its equality check and its three bounds on the count and the amount.

The down test needs a high starting amount. Holding the up button first would work, but then the distance covered would depend on two holds, and the check would also rest on how the repeat count behaves between them. The bar gives a known start: the existing drag from 30 to 75 leaves exactly 750. I turn that sequence into `vPlayBarDrag`, look at the bar to confirm 750, and then hold the down button for 2500 ms.

The numbers fit the range. After 37 commands the steps sum to 20 plus 17 times 10, which is 190, so the answer is 560 and `iCommandsFor(190)` returns 37. At the limits, 35 commands take 170 away and leave 580, and 45 commands take 720 away and leave 30. Even the longest allowed hold stays above 0, so the lower bound never cuts a step and the sum stays exact. With a dead down button the answer would be 750, the difference 0 and the count 0, and the test fails, whereas the check with bounds 50 and 20 would pass.

The lower bound gets its own run in the same test. The up button is held for 300 ms from 20, the amount is noted, and the down button is then held for 1000 ms. The noted amount must be above 20 and the answer must be 20. The first hold is too short for more than a few single steps, while the second lasts long enough for the repeats to begin, so it overshoots and the bound has to stop it.

For the bar itself, `vPlayBarDrag` queues a move only when the two places differ. Calling it with 30 twice is therefore a press and a release with no movement between them, and it must answer 300. A drag from 75 back to 30 must answer 300 too, which would be 750 if the bar kept only the press. The release stays 100 ms behind the event before it, because the game reads the mouse by polling and could miss a press that is released at once.

The right click run now drags the bar to 750 first, so it refuses an amount that had really changed. I add one more run after it, which looks at the bar and then clicks OK. It must start at 0 and answer 0, since `iSetup` starts the bar at 0 held in the range. That shows that the 750 of the refused run does not leak into the next question. I make no claim about where the bar stands straight after a right click, because the present checks state that only for the cancel button.

For 65535 I keep the run with equal bounds and add one with bounds 65534 and 65535. It starts at 65534, and one command of the up button is enough to reach 65535, where the maximum holds it however many more commands follow. The answer then comes from a real move, and it is still the number that also stands for no result.

I considered putting a general check into `iAsk` that the amount moved, but runs that should not move, such as the one with equal bounds, would need an exception. Explicit looks in the tests that need them are easier to read. The opening comment of the file gets a few words saying that both step buttons speed up. All other checks stay, and the dialog's own code needs no change.

@@ -1,5 +1,5 @@
-// The amount entry dialog: step buttons that speed up while held and stop at the
-// bounds, the slider bar, reset, OK, cancel and right click, the size the text
+// The amount entry dialog: step buttons that speed up while held, up and down alike,
+// and stop at the bounds, the slider bar, reset, OK, cancel and right click, the size the text
 // gives the dialog, and the automatic cancel when no player takes part.
 
 #include <gtest/gtest.h>
@@ -32,11 +32,39 @@
     vPlay([this, id, ms] { vQueueHeldClick(pControlCentre(gMoneyDialog, id), ms); });
   }
 
+  // Presses the 100-pixel bar `from` pixels along it and lets go at `to`; the
+  // pointer does not move when the two are the same.
+  void vPlayBarDrag(int32_t from, int32_t to) {
+    vPlay([this, from, to] {
+      const MRect r = gMoneyDialog.pAbsoluteRect();
+      host::Event up;
+      up.kind = host::EventKind::MouseUp;
+      up.x = r.x + 36 + to;
+      up.y = r.y + 60;
+      sh().queueMouseDown(r.x + 36 + from, up.y);
+      if (to != from) sh().queueMouseMove(up.x, up.y);
+      sh().queueEventAfter(up, 100);
+    });
+  }
+
+  // Notes the amount the bar stands at when the script gets here.
+  void vPlayLook(int32_t& amount) {
+    vPlay([&amount] { amount = gMoneyDialog.bar.position; });
+  }
+
   // The amount after k commands of a held step button.
   static int32_t iAfterCommands(int32_t k) {
     int32_t sum = 0;
     for (int32_t i = 0; i < k; ++i) sum += iRepeatStep(i);
     return sum;
+  }
+
+  // The commands of one hold that move the amount by `moved`.
+  static int32_t iCommandsFor(int32_t moved) {
+    int32_t k = 0;
+    while (iAfterCommands(k) < moved) ++k;
+    EXPECT_EQ(iAfterCommands(k), moved) << "every amount on the way is a sum of the steps";
+    return k;
   }
 };
 
@@ -53,9 +81,7 @@
   vPlayHold(kAmountUpCommand, 2500);
   vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_OK);
   const int32_t amount = iAsk(1000000, 0);
-  int32_t k = 0;
-  while (iAfterCommands(k) < amount) ++k;
-  EXPECT_EQ(iAfterCommands(k), amount) << "every amount on the way is a sum of the steps";
+  const int32_t k = iCommandsFor(amount);
   EXPECT_GE(k, 35);
   EXPECT_LE(k, 45);
   EXPECT_GT(amount, 20 + 200) << "the steps of 10 have begun";
@@ -70,10 +96,35 @@
   EXPECT_EQ(iAsk(50, 20), 20) << "the bar starts at 0 held in the range; down stops at the minimum";
 }
 
+TEST_F(AmountTest, HoldingTheDownButtonSpeedsUpAlikeAndStopsAtTheMinimum) {
+  // From 750 on the bar, held as long as the up button above.
+  int32_t dragged = -1;
+  vPlayBarDrag(30, 75);
+  vPlayLook(dragged);
+  vPlayHold(kAmountDownCommand, 2500);
+  vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_OK);
+  const int32_t amount = iAsk(1000, 0);
+  EXPECT_EQ(dragged, 750);
+  const int32_t k = iCommandsFor(dragged - amount);
+  EXPECT_GE(k, 35);
+  EXPECT_LE(k, 45);
+
+  // Raised a little, then held down for longer than the way back takes.
+  int32_t raised = -1;
+  vPlayHold(kAmountUpCommand, 300);
+  vPlayLook(raised);
+  vPlayHold(kAmountDownCommand, 1000);
+  vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_OK);
+  EXPECT_EQ(iAsk(50, 20), 20);
+  EXPECT_GT(raised, 20) << "there was a way back to go";
+}
+
 TEST_F(AmountTest, ResetKeepsTheDialogOpenAndGoesBackToTheLowestAmount) {
   bool openAfterReset = false;
+  int32_t beforeReset = -1;
   int32_t afterReset = -1;
   vPlayHold(kAmountUpCommand, 800);
+  vPlayLook(beforeReset);
   vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_THIRD);
   vPlay([&] {
     openAfterReset = gMoneyDialog.bShown() && gModalDone == 0;
@@ -82,15 +133,23 @@
   vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_OK);
   EXPECT_EQ(iAsk(1, 500), 1) << "bounds in either order";
   EXPECT_TRUE(openAfterReset);
+  EXPECT_GT(beforeReset, 1) << "there was an amount to reset";
   EXPECT_EQ(afterReset, 1);
   EXPECT_FALSE(gMoneyDialog.bShown());
 }
 
 TEST_F(AmountTest, CancelAndRightClickAnswerMinusOne) {
-  vPlayHold(kAmountUpCommand, 300);
+  int32_t raised = -1;
+  vPlayHold(kAmountUpCommand, 300);
+  vPlayLook(raised);
   vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_CANCEL);
   EXPECT_EQ(iAsk(1000, 0), -1);
+  EXPECT_GT(raised, 0) << "there was an amount to cancel";
   EXPECT_EQ(gMoneyDialog.bar.position, 0) << "cancel puts the bar back";
+
+  int32_t dragged = -1;
+  vPlayBarDrag(30, 75);
+  vPlayLook(dragged);
 
   vPlay([this] {
     const MRect r = gMoneyDialog.pAbsoluteRect();
@@ -101,22 +160,27 @@
   EXPECT_EQ(gMouseButtons, 0);
   EXPECT_FALSE(gMoneyDialog.bShown());
   EXPECT_EQ(gMoneyDialog.text.pText(), nullptr) << "the text goes with the dialog";
+  EXPECT_EQ(dragged, 750);
+
+  int32_t start = -1;
+  vPlayLook(start);
+  vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_OK);
+  EXPECT_EQ(iAsk(1000, 0), 0);
+  EXPECT_EQ(start, 0) << "the next run does not start at the refused amount";
 }
 
 TEST_F(AmountTest, TheBarSetsTheAmountWhereItIsPressed) {
-  vPlay([this] {
-    const MRect r = gMoneyDialog.pAbsoluteRect();
-    // 30 pixels into the 100-pixel bar, then dragged to 75.
-    sh().queueMouseDown(r.x + 36 + 30, r.y + 60);
-    sh().queueMouseMove(r.x + 36 + 75, r.y + 60);
-    host::Event up;
-    up.kind = host::EventKind::MouseUp;
-    up.x = r.x + 36 + 75;
-    up.y = r.y + 60;
-    sh().queueEventAfter(up, 100);
-  });
+  vPlayBarDrag(30, 30);
+  vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_OK);
+  EXPECT_EQ(iAsk(1000, 0), 300) << "a press alone";
+
+  vPlayBarDrag(30, 75);
   vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_OK);
   EXPECT_EQ(iAsk(1000, 0), 750);
+
+  vPlayBarDrag(75, 30);
+  vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_OK);
+  EXPECT_EQ(iAsk(1000, 0), 300) << "dragged back";
 }
 
 TEST_F(AmountTest, TheTextGivesTheDialogItsHeight) {
@@ -151,6 +215,14 @@
   vPlayHold(kAmountUpCommand, 300);
   vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_OK);
   EXPECT_EQ(iAsk(65535, 65535), 65535);
+
+  // The same amount reached by a step of the up button.
+  int32_t start = -1;
+  vPlayLook(start);
+  vPlayHold(kAmountUpCommand, 300);
+  vPlayClickOn(gMoneyDialog, WINDOW_COMMAND_OK);
+  EXPECT_EQ(iAsk(65535, 65534), 65535);
+  EXPECT_EQ(start, 65534);
 }
 
 }  // namespace
